The message tests are harder to check than they should be. The cases for why reading stopped list their input and expected message by position alone. The UTF-8 byte-order mark appears as raw escapes, glued to other text in several ways. One expected message is assembled inside the table by a function that is defined and called on the spot. The largest count is a twenty-digit literal that a reader has to recognise. Please make these values say what they are, so that a wrong case is easy to spot in review. Every case must keep its name, its input and its expected message.

The table in stops() gives each case as a bare triple: a name, an input and an expected message. The first two are plain strings, and the third is a string as well, except where it is std::nullopt. Nothing in a row says which string is fed to the reader and which is the expected result. In a row such as the one for not_an_integer a reader can guess, but in the rows about the byte-order mark both strings are full of escapes and the guess takes effort.

Designated initializers solve this directly. With .name, .input and .message in front of the values, each row explains itself. They need C++20, and the program already depends on that, because the header that provides CaseName declares a concept. The designators have to follow the declaration order of the members. The present rows are positional, so name, input, message is that order, and I keep it.

The second awkward idiom is the byte-order mark. It is written as \xEF\xBB\xBF wherever an input needs it, and the way it is joined to its neighbours varies. In one row it is a std::string with "1 2\n" added to it. In another it sits at the end of a literal that begins with "1 2\n", and that literal is then wrapped in std::string so that "3 4\n" can be added. In the row for a mark inside a token it simply ends the literal.

The splitting has a real cause. A hexadecimal escape in C++ has no fixed length, so it takes in each hexadecimal digit that follows. If the mark and "1 2\n" were one literal, the last escape would read as \xBF1, whose value does not fit in a char. The comment above the table explains this, but it is far from most of the rows that it concerns.

I therefore give the mark a name, byte_order_mark, as a constexpr std::string_view at the top of the unnamed namespace, with the reason for keeping it apart beside it. A std::string constant there would save a conversion at each use, but it would need dynamic initialization, which I prefer to avoid for three bytes. A std::string_view cannot be added to a string with + in C++20, so the uses read std::string(byte_order_mark) + "1 2\n". That is slightly longer than I would like, but it is the same form in every row.

Two rows keep raw bytes on purpose. The case for a mark that is cut short has only \xEF\xBB, and the case for a mark without its first byte has only \xBB\xBF. Neither is the mark, so using the name there would be wrong, and slicing the constant would hide the very bytes that the case is about. The second of these still needs a split literal, because a 1 follows \xBF. The remark about splitting moves next to that row, where it is still needed.

The expected messages also contain \xEF\xBB\xBF, but inside raw string literals, where those are twelve printable characters and not three bytes. They are what a user should see on the terminal, so they stay written out. If I built them from the constant, the test would have to repeat the quoting that it is meant to check.

The case named longest is the most awkward row. Its expected message is raw text, plus a lambda that is called immediately, plus more raw text. The lambda only appends "\\x01" 21 times. I move that loop in front of the table and call its result kept_bytes, so the row becomes a single expression made of three parts. The comment about the arithmetic moves with the loop.

I considered computing the 21 as PairReader::kept_token_bytes minus the size of the mark. The constant is 24 and the mark has 3 bytes, so the result would be the same today. However, the literal pins the limit independently: if someone changes kept_token_bytes, this case fails and makes them look at the message. A derived value would follow the change silently, which would weaken the check, so 21 stays a literal.

The list of tokens in SameForEveryTail has a similar problem. Each element is wrapped in std::string, because the braced list in the range-based for needs elements of one type and the last one is a std::string. If the list is a std::vector<std::string> named tokens, the plain literals convert on their own, and only the element with the mark needs an expression. The order must stay, because the comment above says that the first two tokens are out of range and the rest are no integer.

The last value is 18446744073709551615U. It appears twice for the position and once for the number of pairs in the test that fills a line, and once more in the test of decimal output. The reader has to recognise it as the largest std::uint64_t, and a wrong digit would be hard to see. MessageLine sizes its buffer by max_count, the digits of that type's largest value, so the test should say that it uses that value. I name it largest_count and take it from std::numeric_limits. Its type is exactly std::uint64_t, so add_number still resolves to the unsigned overload and not to the one for std::int64_t.

Two examples show that the values do not move. For the case byte_order_mark, the present expression gives the seven bytes EF BB BF 31 20 32 0A, and std::string(byte_order_mark) + "1 2\n" gives the same seven. The expected message is still the one at 1:1 that shows "\xEF\xBB\xBF1" with the note on the mark and 0 pairs written. In the decimal test, the present literal and largest_count are both 18446744073709551615, and the expected text at the end of that test still spells those digits out. That matters, because an expectation derived from the same constant would prove less.

For longest, the input is still the mark and 30 bytes of \x01, which makes 33 bytes. The expected text still shows the 3 bytes of the mark and 21 escapes, then the closing quote and the dots for the other 9 bytes. The only difference is where the 21 escapes are put together.

No new case is needed, because the purpose is to make the present ones readable. What has to hold is that the names given to CaseName are the same, since they become the test names, and that no row is lost while the table is rewritten. I check the rows one by one against the present ones for that reason. No header has to change, and both constants live in the unnamed namespace, so no other test file can come to depend on them.

@@ -19,6 +19,13 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The UTF-8 byte-order mark. It is kept apart from the text after it, because its last escape would
+// take in a hexadecimal digit that followed it in the same literal.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The largest line, column or number of pairs that a message can give.
+constexpr std::uint64_t largest_count = std::numeric_limits<std::uint64_t>::max();
 
 // Reads all of `input` as one block and gives the message for its stop,
 // counting every pair as written.
@@ -79,51 +86,73 @@
 
 std::vector<MessageCase> stops()
 {
+    // What the longest message shows after the mark. The 3 bytes of the mark and 21 of the 30 bytes
+    // after it make the 24 that are kept. The other 9 are what the dots after the closing quote
+    // stand for.
+    std::string kept_bytes;
+    for (int i = 0; i < 21; ++i)
+        kept_bytes += "\\x01";
+
     // Lines and columns count from 1, and columns count bytes: in "1 2\n3 x7\n" the x is at 2:3. A
     // lone number is shown by its value, so +0007 becomes 7, while a token that failed is shown by
-    // its bytes. Where a hexadecimal digit follows a byte escape the literal is split, because the
-    // escape would otherwise take in that digit.
+    // its bytes.
     return {
-        {"clean_end", "1 2\n3 4\n", std::nullopt},
-        {"empty", "", std::nullopt},
-        {"not_an_integer", "1 2\n3 x7\n",
-         R"(connected_poles.txt:2:3: expected an integer, found "x7"; 1 pair written)"},
-        {"out_of_range", "2147483648\n",
-         "connected_poles.txt:1:1: 2147483648 is outside the int range; 0 pairs written"},
-        {"out_of_range_cut_short", "1 2 3 4 -99999999999999999999999999999 5",
-         "connected_poles.txt:1:9: -99999999999999999999999... is outside the int range; "
-         "2 pairs written"},
-        {"no_partner", "1 2 3", "connected_poles.txt:1:5: 3 has no partner; 1 pair written"},
-        {"no_partner_normalised", "1 2\n+0007\n",
-         "connected_poles.txt:2:1: 7 has no partner; 1 pair written"},
-        {"lowest_int_without_a_partner", "-2147483648",
-         "connected_poles.txt:1:1: -2147483648 has no partner; 0 pairs written"},
-        {"longest", "\xEF\xBB\xBF" + std::string(30, '\x01'),
-         R"(connected_poles.txt:1:1: expected an integer, found "\xEF\xBB\xBF)" +
-             [] {
-                 std::string bytes;
-                 // The 3 bytes of the mark and 21 of the 30 bytes after it make the 24 that are
-                 // kept. The other 9 are what the dots after the closing quote stand for.
-                 for (int i = 0; i < 21; ++i)
-                     bytes += "\\x01";
-                 return bytes;
-             }() +
-             R"("... (a UTF-8 byte-order mark); 0 pairs written)"},
+        {.name = "clean_end", .input = "1 2\n3 4\n", .message = std::nullopt},
+        {.name = "empty", .input = "", .message = std::nullopt},
+        {.name = "not_an_integer",
+         .input = "1 2\n3 x7\n",
+         .message = R"(connected_poles.txt:2:3: expected an integer, found "x7"; 1 pair written)"},
+        {.name = "out_of_range",
+         .input = "2147483648\n",
+         .message =
+             "connected_poles.txt:1:1: 2147483648 is outside the int range; 0 pairs written"},
+        {.name = "out_of_range_cut_short",
+         .input = "1 2 3 4 -99999999999999999999999999999 5",
+         .message =
+             "connected_poles.txt:1:9: -99999999999999999999999... is outside the int range; "
+             "2 pairs written"},
+        {.name = "no_partner",
+         .input = "1 2 3",
+         .message = "connected_poles.txt:1:5: 3 has no partner; 1 pair written"},
+        {.name = "no_partner_normalised",
+         .input = "1 2\n+0007\n",
+         .message = "connected_poles.txt:2:1: 7 has no partner; 1 pair written"},
+        {.name = "lowest_int_without_a_partner",
+         .input = "-2147483648",
+         .message = "connected_poles.txt:1:1: -2147483648 has no partner; 0 pairs written"},
+        {.name = "longest",
+         .input = std::string(byte_order_mark) + std::string(30, '\x01'),
+         .message = R"(connected_poles.txt:1:1: expected an integer, found "\xEF\xBB\xBF)" +
+                    kept_bytes + R"("... (a UTF-8 byte-order mark); 0 pairs written)"},
         // Past the start of the file these bytes are a character.
-        {"byte_order_mark_after_the_start", std::string("1 2\n\xEF\xBB\xBF") + "3 4\n",
-         R"(connected_poles.txt:2:1: expected an integer, found "\xEF\xBB\xBF3"; 1 pair written)"},
-        {"lone_sign", "1 2 3 4 +",
-         R"(connected_poles.txt:1:9: expected an integer, found "+"; 2 pairs written)"},
-        {"byte_order_mark", std::string("\xEF\xBB\xBF") + "1 2\n",
-         R"(connected_poles.txt:1:1: expected an integer, found "\xEF\xBB\xBF1" (a UTF-8 byte-order mark); 0 pairs written)"},
-        {"control_sequence", "1\x1B[2J 2",
-         R"(connected_poles.txt:1:2: expected an integer, found "\x1B[2J"; 0 pairs written)"},
-        {"byte_order_mark_inside_a_token", "1 2 x\xEF\xBB\xBF",
-         R"(connected_poles.txt:1:5: expected an integer, found "x\xEF\xBB\xBF"; 1 pair written)"},
-        {"byte_order_mark_cut_short", "\xEF\xBB 1 2",
-         R"(connected_poles.txt:1:1: expected an integer, found "\xEF\xBB"; 0 pairs written)"},
-        {"byte_order_mark_without_its_first_byte", std::string("\xBB\xBF") + "1 2",
-         R"(connected_poles.txt:1:1: expected an integer, found "\xBB\xBF1"; 0 pairs written)"},
+        {.name = "byte_order_mark_after_the_start",
+         .input = "1 2\n" + std::string(byte_order_mark) + "3 4\n",
+         .message =
+             R"(connected_poles.txt:2:1: expected an integer, found "\xEF\xBB\xBF3"; 1 pair written)"},
+        {.name = "lone_sign",
+         .input = "1 2 3 4 +",
+         .message = R"(connected_poles.txt:1:9: expected an integer, found "+"; 2 pairs written)"},
+        {.name = "byte_order_mark",
+         .input = std::string(byte_order_mark) + "1 2\n",
+         .message =
+             R"(connected_poles.txt:1:1: expected an integer, found "\xEF\xBB\xBF1" (a UTF-8 byte-order mark); 0 pairs written)"},
+        {.name = "control_sequence",
+         .input = "1\x1B[2J 2",
+         .message =
+             R"(connected_poles.txt:1:2: expected an integer, found "\x1B[2J"; 0 pairs written)"},
+        {.name = "byte_order_mark_inside_a_token",
+         .input = "1 2 x" + std::string(byte_order_mark),
+         .message =
+             R"(connected_poles.txt:1:5: expected an integer, found "x\xEF\xBB\xBF"; 1 pair written)"},
+        {.name = "byte_order_mark_cut_short",
+         .input = "\xEF\xBB 1 2",
+         .message =
+             R"(connected_poles.txt:1:1: expected an integer, found "\xEF\xBB"; 0 pairs written)"},
+        // The literal is split, because the escape before the 1 would otherwise take in that digit.
+        {.name = "byte_order_mark_without_its_first_byte",
+         .input = std::string("\xBB\xBF") + "1 2",
+         .message =
+             R"(connected_poles.txt:1:1: expected an integer, found "\xBB\xBF1"; 0 pairs written)"},
     };
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, StopMessages, ::testing::ValuesIn(stops()), CaseName());
@@ -134,9 +163,9 @@
 {
     // Each token follows one complete pair and stops the reading, the first two as out of range
     // and the rest as no integer.
-    for (const std::string& token :
-         {std::string("99999999999"), std::string("-2147483649"), std::string("+"),
-          std::string("-"), std::string("x7"), std::string("\xEF\xBB\xBF") + "1"}) {
+    const std::vector<std::string> tokens = {
+        "99999999999", "-2147483649", "+", "-", "x7", std::string(byte_order_mark) + "1"};
+    for (const std::string& token : tokens) {
         const std::string input = "1 2 " + token;
         const std::optional<std::string> alone = message_for(input);
         // Without a message here, the comparisons below could pass by finding no message on both
@@ -217,16 +246,16 @@
     MessageLine line;
     line.add(std::string(MessageLine::max_start, 's'));
     line.add(":");
-    line.add_number(std::uint64_t{18446744073709551615U});
+    line.add_number(largest_count);
     line.add(":");
-    line.add_number(std::uint64_t{18446744073709551615U});
+    line.add_number(largest_count);
     line.add(": expected an integer, found ");
     // Each \x01 takes four characters, so 24 kept bytes give 96, and the quotes and dots make it
     // 101. With three numbers of 20 digits, the fixed text and the line feed, 235 bytes follow the
     // start.
     quote(std::string(PairReader::kept_token_bytes, '\x01'), true, line);
     line.add(" (a UTF-8 byte-order mark); ");
-    line.add_number(std::uint64_t{18446744073709551615U});
+    line.add_number(largest_count);
     line.add(" pairs written");
     line.end();
     EXPECT_EQ(line.text().size(), MessageLine::capacity);
@@ -285,7 +314,7 @@
     line.add_number(std::uint64_t{0});
     line.add(' ');
     // Taken as signed, this value would come out as -1.
-    line.add_number(std::uint64_t{18446744073709551615U});
+    line.add_number(largest_count);
     EXPECT_EQ(line.text(), "0 -1 -2147483648 -9223372036854775808 0 18446744073709551615");
 }
 
